ParseRule repeats the same step for the outcome, the count and the path part: take what follows the separator, then shorten the text to what precedes it. Have that step written once, so its index arithmetic cannot drift apart. Parsing results must stay the same.

ParseRule takes a rule apart from its end. For '=', '#' and '@' in turn it looks up a position, reads the tail with text.substr(pos + 1), and later reassigns text to text.substr(0, pos). These two halves of one split are written out three times, and in the '#' block other statements stand between them. In the '#' block the shortening comes only after the plus sign and the number have been handled. If someone forgets it, the separator and its tail stay in text, and they either end up in pathPart or make the comparison with kOpNames at the end fail.

I put the split into a small helper, CutTail, which shortens the view it is given and returns the part after the separator. The search stays in ParseRule, because the three searches are not alike: '#' uses rfind, since a path part may hold a '#' of its own, while '=' and '@' use find. A helper that also searched would need a direction argument and a way to report a missing separator, since an empty tail is not the same as no separator. With CutTail the '=' and '@' blocks shrink to one statement each.

For write@LOG#3+=ENOSPC, the present lines pass ENOSPC to ParseOutcome, then set andLater and nth to 3, then set pathPart to LOG, and leave write as the operation. The new lines give the same values in the same order. For open#0, both versions return false because nth is below 1. The only difference is that text is now shortened before the number is checked. That has no effect, because text is a by-value parameter and the function returns at once.

A separator at the very end is safe: in open@ the position is 4 and the size is 5, so substr(5) yields an empty view, and pathPart stays empty as it does today. The returned views point into the same characters as before, so no lifetime changes. Callers such as the tests that use ParseFaultRules should need no change. A test should pin down a rule with all three parts, a path part that contains '#' followed by a count, and a rule that ends in '@'.

@@ -77,6 +77,13 @@
   return ParseNumber(name, rule.error) && rule.error != 0;
 }
 
+// Splits text at the separator at pos: returns what follows it and leaves what precedes it in text.
+std::string_view CutTail(std::string_view& text, std::size_t pos) {
+  const std::string_view tail = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return tail;
+}
+
 // Takes the text apart from its end. For write@LOG#3+=ENOSPC the outcome goes first, then the
 // count 3 with its plus, then the path part LOG, and write is left as the operation. The first '='
 // starts the outcome, so a path part cannot hold one.
@@ -84,26 +91,19 @@
   rule = FaultRule();
   rule.error = EIO;
   const std::size_t eq = text.find('=');
-  if (eq != std::string_view::npos) {
-    if (!ParseOutcome(text.substr(eq + 1), rule)) return false;
-    text = text.substr(0, eq);
-  }
+  if (eq != std::string_view::npos && !ParseOutcome(CutTail(text, eq), rule)) return false;
   // The count is the last '#': a DOS path part may hold a '#' of its own.
   const std::size_t hash = text.rfind('#');
   if (hash != std::string_view::npos) {
-    std::string_view count = text.substr(hash + 1);
+    std::string_view count = CutTail(text, hash);
     if (!count.empty() && count.back() == '+') {
       rule.andLater = true;
       count.remove_suffix(1);
     }
     if (!ParseNumber(count, rule.nth) || rule.nth < 1) return false;
-    text = text.substr(0, hash);
   }
   const std::size_t at = text.find('@');
-  if (at != std::string_view::npos) {
-    rule.pathPart = UpperCaseLong(text.substr(at + 1));
-    text = text.substr(0, at);
-  }
+  if (at != std::string_view::npos) rule.pathPart = UpperCaseLong(CutTail(text, at));
   for (const OpName& o : kOpNames) {
     if (text == o.name) {
       rule.op = o.op;
